A monitor state machine cannot change the set of ticked machines from its own tick. If its ReadInput registers a follow-up machine, or removes or destroys another one, the call waits for a lock that the loop thread already holds, and monitoring hangs for every board.

A tick should be able to add and remove machines, including its own entry. A machine removed this way must not be touched again by the loop. One added this way gets its first tick in the next pass, even if all the others have finished. Calls from other threads should behave as they do today.

TickAll takes listLock with a lock_guard and keeps it through the whole pass, so every ReadInput runs on the loop thread with the list lock held. AddStateMachine and RemoveStateMachine begin by taking the same lock. That is right for callers on other threads, because it stops a machine from being removed and destroyed while its tick runs. It also means that a call into either function from inside a tick asks for a lock that its own thread already owns.

VN_FlexMutex states that none of its kinds is recursive, so this is a self-deadlock and not a delay. With the Fast kind the second lock() waits for a flag that only the waiting thread could clear. From then on no machine is ticked, and any other thread that adds or removes a machine blocks behind the same lock. The loop serves the monitors of all open boards, so one such call stops the monitoring of all of them.

The need is natural for this design. A tick is a short step of a state machine, and a step that ends one phase may well want to start a monitor for the next phase or drop one that has become pointless. RegisterStateMachineInMonitorThread goes through AddStateMachine, and the destructor of a machine removes it from its controller. Both ordinary operations therefore hang when a tick performs them.

Simply skipping the lock on the loop thread is not enough. The present pass is a range-for over the list, and RemoveStateMachine erases with machines.remove. If a tick removes its own machine, the node under the loop's iterator is freed and the next increment reads freed memory. Even before that, the present code calls machine->HasFinished() right after ReadInput, on a machine that has just been removed and must not be used any more.

A recursive lock would have the same two problems, since it only makes the second lock() succeed. It would also mean changing a lock type that the rest of the program shares. Copying the list and ticking the copy without the lock is the other obvious idea, but then a machine could be destroyed by another thread in the middle of its tick, which is exactly what holding the lock prevents. I keep the lock across the pass and make the calls from a tick a case of their own.

To recognise that case I store the id of the thread that is inside a pass in passThread. It is set once the lock is taken and reset when the last tick has returned. InsideTick compares it with the calling thread's id. The member is atomic because other threads read it without the lock, and the answer is reliable for each of them: only the loop thread ever stores its own id, so no other thread can find its id there. LockList then returns a unique_lock that owns the lock for ordinary callers and a deferred one for a caller inside a tick.

The list has to carry a little more than a pointer. Each Entry holds the machine and an unfinished flag. Inside a tick, Unlink sets the machine pointer of each matching entry to null and leaves the node in place, so the pass keeps a valid iterator. Outside a tick it erases the matching entries at once, as machines.remove does now. The pass skips entries without a machine, checks the pointer again after ReadInput before it asks HasFinished, and drops the cleared entries once all ticks are done.

Take two machines A and B in that order, with the Fast lock, where A's tick removes B. Under the present lines RemoveStateMachine blocks in its lock_guard, A's ReadInput never returns, and B is never reached. Under the new lines the pass starts with a count of 2, A's tick clears B's entry, and the second step finds a null machine and skips it. The list then shrinks to one entry, and only A decides whether the loop goes on.

Additions need a rule about when the newcomer is first ticked. std::list allows appending during iteration, so an open-ended loop would reach it in the same pass, but a machine whose first tick adds another one could then stretch a pass without limit while the lock is held. I fix the number of entries at the start of the pass, and newcomers wait for the next one. A machine added by another thread while a pass runs also waits for a later pass, so both ways of adding agree.

That rule makes the end of the loop delicate. Suppose A is alone, adds C in its last tick and is then finished. The count at the start is 1, so C is not ticked in this pass, and a result taken from the ticked machines alone would be false: looping would be cleared and C would sit in the list with nobody driving it. A new entry therefore starts with unfinished set to true, and only a tick of its own machine can change that. In the example A's flag becomes false, C's is still true, TickAll returns true, and C gets its tick in the next pass.

Computing the result from the flags after the cleared entries are gone also handles the opposite case. If A is unfinished when ticked and a later machine removes it in the same pass, A no longer counts. If the tick removes the last machine, the list is empty, any_of gives false, and the loop ends in that very pass. HasFinished is still asked right after each machine's tick, so a machine that stays in the list sees the same sequence of calls as today.

AddStateMachine must not go on to Start when it is called from a tick. The loop is running by definition, so there is nothing to start. Start probably also sets run again, and that would cancel a stop requested by another thread that is already waiting in join for this loop to end. Returning right after push_back avoids this. The first-machine message and the restart check remain for callers outside a tick.

RemoveStateMachine logs when the last machine is gone, and machines.empty() would miss that during a tick, because cleared entries still occupy the list. HasMachines looks for an entry that still has a machine, which is correct in both situations. For a caller on another thread no cleared entries can exist, since the pass drops them before it releases the lock, so the size check in AddStateMachine keeps its meaning as well.

A test should drive machines whose ReadInput calls back into the thread. One case registers a second machine in the last tick of the first and expects the second to be ticked. Another removes a later machine and expects its tick count to stay at zero, and a third lets a machine remove itself and checks that neither ReadInput nor HasFinished is called on it afterwards. A case that stops the thread from outside while a tick adds a machine should return instead of waiting for that machine to finish. Each case needs a time limit, because the failure it guards against is a hang.

@@ -3,15 +3,19 @@
  * left unfinished or a stop is asked for. Registration finds or builds the shared thread object
  * and adds the machine, which starts the loop if needed. The list lock covers both the passes and
  * changes to the list, so the decision to end the loop cannot miss a machine being added. A loop
- * that ended by itself is joined and replaced at the next addition.
+ * that ended by itself is joined and replaced at the next addition. A machine may add and remove
+ * machines during its own tick: the loop thread holds the lock then, so these calls do not take
+ * it again, and a removed entry is only cleared until the pass is over.
  */
 #include "VNHWMonitorThread.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <list>
 #include <mutex>
@@ -65,26 +69,78 @@
     // unfinished. Clears `looping` under the lock when none is.
     bool TickAll();
 
+    // One place in the list. A null machine marks an entry that a tick has
+    // removed; `unfinished` is true until a tick of the machine says otherwise.
+    struct Entry {
+        VNHWMonitorStateMachine_Abstract* machine;
+        bool unfinished;
+    };
+
+    // True on the loop thread while its pass runs, that is, in a call made by
+    // a machine's tick. The list lock is held then.
+    bool InsideTick() const { return passThread.load() == std::this_thread::get_id(); }
+    // Takes the list lock, except inside a tick, where this thread has it.
+    std::unique_lock<VN_FlexMutex> LockList();
+    // Forgets every entry of `machine`; the list lock must be held.
+    void Unlink(VNHWMonitorStateMachine_Abstract* machine);
+    // Whether an entry still has its machine; the list lock must be held.
+    bool HasMachines() const;
+
     std::thread thread;
     std::atomic<bool> run{false};
     // Set while the loop runs; cleared under the list lock when the loop
     // decides to end, so that an addition under the lock sees it.
     std::atomic<bool> looping{false};
-    std::list<VNHWMonitorStateMachine_Abstract*> machines;
+    // The thread that is inside a pass; no thread's id between passes.
+    std::atomic<std::thread::id> passThread{std::thread::id()};
+    std::list<Entry> machines;
     VN_FlexMutex listLock;
 };
 
+std::unique_lock<VN_FlexMutex> VNHWMonitorThreadPimpl::LockList() {
+    // No kind of the lock is recursive; taking it again inside a tick could deadlock.
+    if (InsideTick()) return std::unique_lock<VN_FlexMutex>(listLock, std::defer_lock);
+    return std::unique_lock<VN_FlexMutex>(listLock);
+}
+
+void VNHWMonitorThreadPimpl::Unlink(VNHWMonitorStateMachine_Abstract* machine) {
+    if (!InsideTick()) {
+        machines.remove_if([machine](const Entry& entry) { return entry.machine == machine; });
+        return;
+    }
+    // The pass stands on one of the entries, perhaps on this one. They stay in the list, without
+    // their machine, until the pass is over.
+    for (Entry& entry : machines) {
+        if (entry.machine == machine) entry.machine = nullptr;
+    }
+}
+
+bool VNHWMonitorThreadPimpl::HasMachines() const {
+    return std::any_of(machines.begin(), machines.end(), [](const Entry& entry) { return entry.machine != nullptr; });
+}
+
 bool VNHWMonitorThreadPimpl::TickAll() {
-    // Held through the whole pass, so a machine cannot be removed, and then destroyed, while its
-    // ReadInput runs.
+    // Held through the whole pass, so another thread cannot remove a machine, and then destroy it,
+    // while its ReadInput runs.
     std::lock_guard<VN_FlexMutex> lock(listLock);
-    bool unfinished = false;
-    for (VNHWMonitorStateMachine_Abstract* machine : machines) {
-        // Finished machines are ticked too, as long as the loop runs. An empty list leaves
-        // `unfinished` false and so ends the loop.
-        machine->ReadInput(VNHWMonitorClock::now());
-        if (!machine->HasFinished()) unfinished = true;
-    }
+    passThread = std::this_thread::get_id();
+    // The pass covers the entries present at its start. A tick only appends or clears entries, so
+    // the position stays valid; what it appends is ticked from the next pass on.
+    std::list<Entry>::iterator position = machines.begin();
+    for (std::size_t left = machines.size(); left > 0; --left, ++position) {
+        // Removed by an earlier tick of this pass; the machine may be gone already.
+        if (position->machine == nullptr) continue;
+        // Finished machines are ticked too, as long as the loop runs.
+        position->machine->ReadInput(VNHWMonitorClock::now());
+        // The tick may have removed its own machine, which is not touched again then.
+        if (position->machine != nullptr) position->unfinished = !position->machine->HasFinished();
+    }
+    passThread = std::thread::id();
+    machines.remove_if([](const Entry& entry) { return entry.machine == nullptr; });
+    // An entry added by a tick still counts as unfinished, so the loop goes on to tick it. An
+    // empty list gives false and so ends the loop.
+    const bool unfinished =
+        std::any_of(machines.begin(), machines.end(), [](const Entry& entry) { return entry.unfinished; });
     if (!unfinished) {
         VNLOG(Poco::Message::PRIO_DEBUG, "No more unfinished machines, this thread will now exit");
         looping = false;
@@ -143,8 +199,11 @@
 }
 
 void VNHWMonitorThread::AddStateMachine(VNHWMonitorStateMachine_Abstract* machine) {
-    std::lock_guard<VN_FlexMutex> lock(m_pimpl->listLock);
-    m_pimpl->machines.push_back(machine);
+    const std::unique_lock<VN_FlexMutex> lock = m_pimpl->LockList();
+    m_pimpl->machines.push_back({machine, true});
+    // Inside a tick the loop is running and will reach the new entry. Start would set `run` again
+    // and so undo a stop that is already waiting for the loop.
+    if (m_pimpl->InsideTick()) return;
     if (m_pimpl->machines.size() == 1) {
         VNLOG(Poco::Message::PRIO_DEBUG, "First state machine added. Starting thread");
         Start();
@@ -153,13 +212,14 @@
     }
 }
 
-// Only unlinks the machine. The loop notices an empty list at its next pass and ends there;
-// joining it here, with the lock held, could deadlock.
+// Only unlinks the machine. The loop notices an empty list at its next pass, or at the end of the
+// current one when a tick makes the call, and ends there; joining it here, with the lock held,
+// could deadlock.
 void VNHWMonitorThread::RemoveStateMachine(VNHWMonitorStateMachine_Abstract* machine) {
     VNLOG_SCOPE(scope);
-    std::lock_guard<VN_FlexMutex> lock(m_pimpl->listLock);
-    m_pimpl->machines.remove(machine);
-    if (m_pimpl->machines.empty()) VNLOG(Poco::Message::PRIO_INFORMATION, "Last state machine removed");
+    const std::unique_lock<VN_FlexMutex> lock = m_pimpl->LockList();
+    m_pimpl->Unlink(machine);
+    if (!m_pimpl->HasMachines()) VNLOG(Poco::Message::PRIO_INFORMATION, "Last state machine removed");
 }
 
 void RegisterStateMachineInMonitorThread(VNHWMonitorStateMachine_Abstract& machine) {
